The tests for gauge texts and segment cells repeat themselves. Three gauge tests each look up a text, check the pointer and read through it. The cell test repeats the same drawing call with a cleared recorder for each character, and it mixes three separate claims: the order of shadow and lit bars, an empty character, and 8 looking like B. Its colour checks say only true or false when they fail. Please remove the repetition, report the three cell claims separately and show which triangle has the wrong colour. All present expectations must stay as strict as they are.

The checks here are sound, so this is about how they are written. Two patterns recur: finding one text among the recorded calls, and drawing one segment cell to collect its triangles. Both are spelled out in full each time, so the numbers that matter are surrounded by lines that only fetch them. I want each test to read as an input followed by its expected numbers.

The text pattern appears for the values "37" and "80" and for the label "LBL". Each place takes a pointer from `recorder.text`, asserts that it is not null, and then reads `at` and sometimes `align` or `font` through it. The assertion is necessary because `text` returns null when nothing matches. I cannot simply drop it; it has to move to one shared place.

A helper in the `GaugeDrawTest` fixture suits this, because all three tests already use the fixture and its `recorder`. The obvious body would use `ASSERT_NE`, but GoogleTest allows fatal assertions only in functions returning void. I therefore use `EXPECT_NE` in `shownText` and return the call by value, with a default `hud_call` when the text is missing. The failure message also carries the text that was sought.

Another option is a void helper that takes the text and its expected position. It would cover "80" completely, but "37" also checks alignment and font, and "LBL" checks the font. That helper would need optional parameters or a second lookup. Returning the call leaves each test free to check the fields it cares about, and the expected values stay in the test.

This changes one detail of a failing run. Today a missing "37" stops the test at `ASSERT_NE`. With the helper, the missing text is recorded as a failure and the test continues with an empty `at`, an `align` of 0 and a `font` of 0. The comparisons with {110, 163}, 1 and 2 then fail as well. That is a little more output, but nothing dereferences null and the test cannot pass. When the text is present, the same fields are compared with the same numbers.

The cell test has a different problem. It keeps one recorder for four drawings and has to call `recorder.clear()` before each of the last three. If one of those calls were forgotten, triangles from the previous character would be counted for the next. The drawing arguments 20, 30, 8, 6 and 1 are also repeated four times, although only the character differs.

I put the drawing into a free function, `cellTriangles`, which creates its own `HudRecorder`, draws the character and returns the recorded triangles. A new recorder starts with no calls, so clearing is no longer needed. The recorder installs itself as the canvas in its constructor and puts the screen back in its destructor, so calling the function several times in sequence is safe. It must not run while another recorder is meant to stay installed, and the cell tests hold none of their own any more.

I considered a fixture for the segment tests, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Moving only the cell test would need a new suite name, and moving the whole suite would touch cases that need no recorder. A free function in the file keeps the `SegmentCharsTest` suite as it is.

With one call per character, the three claims no longer need to share a test. `CellDrawsShadowThenAmber` keeps its name and the checks that justify it. The empty character 'b' and the comparison of '8' with 'B' become their own cases in the same suite. This matters because the first test contains `ASSERT_EQ(triangles.size(), 16u)`: today, if '1' gives another count, the test ends there and says nothing about 'b' or '8'. Afterwards those two results are reported regardless.

The colour checks also deserve attention. They use `std::all_of` inside `EXPECT_TRUE`, over the first eight triangles for black and over the rest for amber. If the triangle at index 4 came out amber, the present check would report only that the condition is false. The new `expectColour` compares the triangles one at a time and prints the index, so the same fault shows index 4 with both colour values.

For a correct '1' the outcome is the same either way. The mask has two bits, so two bars of four triangles are drawn in each of two passes, which makes 16. Indices 0 to 7 are compared with 0xFF000000 and indices 8 to 15 with 0xFFFFC000. The size assertion still comes first, so the loops cannot run past the end of the vector. A failure in either loop points to the same source line inside the helper, but the index tells the two passes apart.

For 'b' the present code clears the recorder, draws, and expects an empty triangle list; the new case expects `cellTriangles('b')` to be empty. For '8' and 'B' it still compares the two triangle counts. I do not strengthen that to corner coordinates, because the aim is to simplify, and a new requirement on the drawing should be decided separately. The four coordinate checks on the shadow and lit tips of '1' also stay as they are.

I leave the gauge calls with their coordinates written out in each test. A wrapper for them would be shorter, but the comments and expected positions refer to those numbers: the "80" check uses 300 and 200 in `gauge_x`, and the "LBL" label is expected at x 14 on a gauge that starts at 10. Hiding the input would make such expectations harder to verify by eye. The cell arguments are different, since they are identical in all four drawings, and the comment on `cellTriangles` states them.

The includes follow from this. `std::all_of` goes away, and I should confirm that nothing else here needs `<algorithm>` before dropping it. The helpers name `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the recorder header to bring them in. No production code is involved, and the existing expectations together with the two separate cell cases are what should pin the behaviour down.

@@ -2,9 +2,11 @@
 // gauge, both tick and block styles, the gradient and the segment cells.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hud/bar_gauges.h"
 #include "hud/digit_display.h"
@@ -81,6 +83,15 @@
         return colours;
     }
 
+    // The first text call showing exactly this text. A missing text fails the test and gives an
+    // empty call, whose position has no coordinates, so callers can read the result unchecked.
+    hud_call shownText(const std::string& shown) const
+    {
+        const hud_call* call = recorder.text(shown);
+        EXPECT_NE(call, nullptr) << shown;
+        return call ? *call : hud_call{};
+    }
+
     HudRecorder recorder;
 
 private:
@@ -96,11 +107,10 @@
     EXPECT_TRUE(recorder.hasLine(100, 199, 110, 199));  // the double line at the zero end
     EXPECT_TRUE(recorder.hasLine(100, 165, 100, 163));
     // The number stands at the gauge's right edge, x 110, on the row of 37 %, y 163.
-    const hud_call* value = recorder.text("37");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->at, (std::vector<int>{110, 163}));
-    EXPECT_EQ(value->align, 1);
-    EXPECT_EQ(value->font, 2);
+    const hud_call value = shownText("37");
+    EXPECT_EQ(value.at, (std::vector<int>{110, 163}));
+    EXPECT_EQ(value.align, 1);
+    EXPECT_EQ(value.font, 2);
 }
 
 TEST_F(GaugeDrawTest, PercentAboveHundredDrawsAsFull)
@@ -131,10 +141,8 @@
 {
     hud_bar_gauge(300, 50, 200, 60, 80, 80, 1, true, true, nullptr, true);
     EXPECT_TRUE(recorder.of(hud_op::line).empty());
-    const hud_call* value = recorder.text("80");
-    ASSERT_NE(value, nullptr);
     // The text starts 4 pixels to the right of the bar's end and halfway between rows 50 and 60.
-    EXPECT_EQ(value->at, (std::vector<int>{gauge_x(300, 200, 80) + 4, 55}));
+    EXPECT_EQ(shownText("80").at, (std::vector<int>{gauge_x(300, 200, 80) + 4, 55}));
 }
 
 TEST_F(GaugeDrawTest, HorizontalTicksAtZeroDrawTheDoubleStartLine)
@@ -144,10 +152,9 @@
     EXPECT_EQ(lineColours(), (std::set<uint32_t>{gauge_ramps[1][0]}));
     EXPECT_TRUE(recorder.hasLine(10, 50, 10, 60));
     EXPECT_TRUE(recorder.hasLine(9, 50, 9, 60));
-    const hud_call* label = recorder.text("LBL");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->at, (std::vector<int>{14, 50}));
-    EXPECT_EQ(label->font, 2);
+    const hud_call label = shownText("LBL");
+    EXPECT_EQ(label.at, (std::vector<int>{14, 50}));
+    EXPECT_EQ(label.font, 2);
 }
 
 TEST_F(GaugeDrawTest, GradientShadesToThePercent)
@@ -184,35 +191,49 @@
     EXPECT_EQ(segment_mask('S') & 0x7FFF & ~0x80, segment_mask('5'));
 }
 
+// The triangles of one character cell at (20, 30), 8 wide, with a half height of 6 and bars 1
+// thick. Each call has a recorder of its own, so nothing of an earlier cell gets into the result.
+std::vector<hud_call> cellTriangles(char c)
+{
+    HudRecorder recorder;
+    segment_char_draw(20, 30, 8, 6, 1, c);
+    return recorder.of(hud_op::triangle);
+}
+
+// Checks the colour of the triangles from first up to, but not including, last; a failure shows
+// the index of the triangle.
+void expectColour(const std::vector<hud_call>& triangles, std::size_t first, std::size_t last, uint32_t colour)
+{
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_EQ(triangles[i].colour, colour) << i;
+}
+
 TEST(SegmentCharsTest, CellDrawsShadowThenAmber)
 {
-    HudRecorder recorder;
-    segment_char_draw(20, 30, 8, 6, 1, '1');
-    const std::vector<hud_call> triangles = recorder.of(hud_op::triangle);
-    // Two bars of four triangles, shadow pass then lit pass.
+    const std::vector<hud_call> triangles = cellTriangles('1');
+    // The mask of '1' is 0x22, two bits and so two bars. Each bar has four triangles in the shadow
+    // pass and four in the lit pass.
     ASSERT_EQ(triangles.size(), 16u);
-    // The mask of '1' is 0x22, two bits and so two bars. The shadow has to come first, or it would
-    // cover the lit bars.
-    EXPECT_TRUE(std::all_of(triangles.begin(), triangles.begin() + 8,
-        [](const hud_call& c) { return c.colour == 0xFF000000u; }));
-    EXPECT_TRUE(std::all_of(triangles.begin() + 8, triangles.end(),
-        [](const hud_call& c) { return c.colour == 0xFFFFC000u; }));
+    // The shadow has to come first, or it would cover the lit bars.
+    expectColour(triangles, 0, 8, 0xFF000000u);
+    expectColour(triangles, 8, 16, 0xFFFFC000u);
     // The upper right bar's tip, one pixel down and right in the shadow.
     EXPECT_EQ(triangles[0].at[0], 29);
     EXPECT_EQ(triangles[0].at[1], 33);
     EXPECT_EQ(triangles[8].at[0], 28);
     EXPECT_EQ(triangles[8].at[1], 32);
-
-    recorder.clear();
-    segment_char_draw(20, 30, 8, 6, 1, 'b');
+}
+
+TEST(SegmentCharsTest, CharacterWithoutSegmentsDrawsNoTriangles)
+{
     // With an empty mask not even the shadow is drawn.
-    EXPECT_TRUE(recorder.of(hud_op::triangle).empty());
-    recorder.clear();
-    segment_char_draw(20, 30, 8, 6, 1, '8');
-    const std::vector<hud_call> eight = recorder.of(hud_op::triangle);
-    recorder.clear();
-    segment_char_draw(20, 30, 8, 6, 1, 'B');
-    EXPECT_EQ(recorder.of(hud_op::triangle).size(), eight.size());
+    EXPECT_TRUE(cellTriangles('b').empty());
+}
+
+TEST(SegmentCharsTest, EightAndBDrawEquallyManyTriangles)
+{
+    // Both characters have the same mask, so their cells have the same number of bars.
+    EXPECT_EQ(cellTriangles('B').size(), cellTriangles('8').size());
 }
 
 }  // namespace
